When a picture is shown at 1:1 size, keeping its view render up to date is only cheap for the three 32-bit RGB formats. A picture in any other format, such as RGB888, Grayscale8 or Indexed8, gets a newly allocated render each time, and a small change still rewrites and reports the whole visible area. Please extend the buffer reuse and changed-pixels-only update at 1:1 to formats whose pixels occupy whole bytes. What is shown must stay correct when the colour table, device pixel ratio or colour space changes. Bit-packed formats and scaled renders can stay as they are.

At 1:1 size, renderViewCopy has two ways to fill into.scaled. If canCopyDirect accepts the picture, it keeps the existing buffer when size, format and isDetached allow, and copyDirect writes the rows into it. Otherwise it assigns the result of picture.copy, which, as the comment there says, allocates on every call. canCopyDirect accepts exactly Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied.

The same test also decides the incremental path. In renderViewChanged, kept requires canCopyDirect(picture), so an RGB888 picture always falls into the !kept branch, which calls renderViewCopy and returns the whole of into.visible. The header promises something better: it describes the fallback as the case where into.scaled cannot hold such a render because of another size or format, or because it is shared. An RGB888 buffer of the right size, made from an RGB888 picture, can hold that render perfectly well.

The cause is small. copyDirect multiplies columns and widths by a literal 4, so it is only correct for 32-bit pixels. Nothing else in its arithmetic depends on the format: shift and the offsets by into.visible are counted in pixels. If the factor comes from picture.depth() / 8, the same loop serves 8, 16, 24, 64 and 128 bits per pixel as well. The remaining obstacle is formats such as Format_Mono, where a pixel is a single bit and a rectangle may start in the middle of a byte. For those, depth() % 8 is not zero, and I leave them on picture.copy rather than write bit-shifting code for a rare case.

Take an RGB888 picture with a visible area of 640x480 at (0,0) and sourceAt (80,60), and suppose the changed pixels cover the view rectangle at (20,40), 10 wide and 10 high. Today kept is false, so a new image is allocated, 640 * 480 * 3 = 921600 bytes of pixels are copied, and the returned region is the full 640x480. With the depth taken into account, pixelBytes is 3 and rowBytes is 30, so copyDirect moves ten rows, 300 bytes in all. The first row goes from picture line 100, byte 300, to buffer line 40, byte 60. For an RGB32 picture pixelBytes is 4, which gives exactly the offsets used now.

Widening canCopyDirect alone would not be safe, because raw bytes are not the whole picture in every format. An Indexed8 image stores indices, and their meaning lives in the colour table. QImage::copy carries that table across, along with the device pixel ratio and the colour space. A buffer created with the plain QImage(size, format) constructor has none of them, so an Indexed8 render would lose its colours. I therefore still create the buffer for these formats with picture.copy, and overwrite it in place only on later calls.

Reuse then needs a stricter check than size and format. If an Indexed8 picture arrives with a different colour table, every shown pixel may change colour even though few indices differ. So a new predicate, canOverwrite, also compares colorTable(), devicePixelRatio() and colorSpace() for the newly covered formats. Any mismatch makes it return false, renderViewCopy takes a fresh picture.copy, and renderViewChanged reports the entire visible area, which is the right answer for a palette change. Comparing a table of at most 256 entries costs little next to copying a frame. Naming QColorSpace values in a comparison needs the QColorSpace header.

An alternative is to convert such pictures to RGB32 and reuse the existing path. That would change the format that callers find in scaled, and it would convert the whole picture before any partial copy could start, which defeats the purpose. Setting the metadata on a reused buffer is also possible, but it would hide a palette change from renderViewChanged, which has to report it.

The three 32-bit formats keep their present behaviour. canOverwrite returns true for them after the same size, format and isDetached tests as today, without looking at metadata, and a missing buffer is still created with the plain constructor. I rename canCopyDirect to resampleKeepsFormat, since the property that still sets those three apart is that resample writes its output in the format of the source.

That property matters for scaled renders. For other source formats resample produces Format_RGB32, so a kept buffer would not match picture.format() anyway. In renderViewChanged I allow the in-place path when the drawn size equals the picture size, or when resampleKeepsFormat holds. A scaled RGB888 picture thus still falls back to renderViewCopy, and incremental resampling of the 32-bit formats is decided by the same conditions as before.

Callers notice one difference: for the newly covered formats at 1:1, renderViewChanged returns the rectangles it wrote instead of all of visible. The frame pipeline calls both functions with a render and scratch that it probably keeps between frames, so it benefits without any change. A shared into.scaled still fails isDetached, which means a render that someone else holds is never written into.

Tests should run renderViewCopy and then renderViewChanged at 1:1 for RGB888, RGB16, Grayscale8, Indexed8 and RGBA64, and compare the result with a fresh renderViewCopy. They should check that the returned region is the shifted change and that constBits() of scaled stays the same across calls. An Indexed8 case with a replaced colour table should return the full visible area and carry the new table. A Mono case should still match picture.copy, and a scaled RGB888 case should still report all of visible.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture and a view layout into what the view shows. viewGeometry gives the drawn
  * rectangle, which is clipped to the view, and only that visible part is resampled. At 1:1 size
- * the picture is referenced in place by renderView or copied row by row by renderViewCopy.
+ * the picture is referenced in place by renderView or copied row by row by renderViewCopy, into a
+ * buffer that is kept from call to call for every format whose pixels are whole bytes.
  * renderViewChanged brings a renderViewCopy result up to date for changed pixels only, and
  * viewRegionOf computes the same view region without writing anything. Points move between
  * picture, drawn and view coordinates by drawn's and visible's top-left corners.
  */
 #include "core/scaling/view_render.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -41,18 +44,32 @@
     // Adding shift to a view point gives the picture point, and scaled starts at visible's
     // top-left, so rows and columns are offset by it.
     const QPoint shift = into.sourceAt - into.visible.topLeft();  // view to picture
+    // Callers only come here with formats whose pixels are whole bytes.
+    const qsizetype pixelBytes = picture.depth() / 8;
     for (const QRect& r : rects) {
-        // Four bytes per pixel holds for all three formats canCopyDirect accepts.
-        const size_t rowBytes = size_t(r.width()) * 4;
+        const size_t rowBytes = size_t(r.width()) * size_t(pixelBytes);
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(into.scaled.scanLine(y - into.visible.y()) + qsizetype(r.x() - into.visible.x()) * 4,
-                        picture.constScanLine(y + shift.y()) + qsizetype(r.x() + shift.x()) * 4, rowBytes);
+            std::memcpy(into.scaled.scanLine(y - into.visible.y()) + qsizetype(r.x() - into.visible.x()) * pixelBytes,
+                        picture.constScanLine(y + shift.y()) + qsizetype(r.x() + shift.x()) * pixelBytes, rowBytes);
     }
 }
 
-bool canCopyDirect(const QImage& picture) {
+// The formats resample() writes in the format of its source; it turns all others into RGB32.
+bool resampleKeepsFormat(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
            picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether `scaled`, as it is, can take pixels of `picture` for a render of `size`.
+bool canOverwrite(const QImage& scaled, const QImage& picture, QSize size) {
+    if (scaled.size() != size || scaled.format() != picture.format() || !scaled.isDetached()) return false;
+    if (resampleKeepsFormat(picture)) return true;
+    // Mono formats pack eight pixels into a byte, which copyDirect cannot address.
+    if (picture.depth() % 8 != 0) return false;
+    // The same bytes look different under another colour table (Indexed8), pixel ratio or colour
+    // space, so a buffer made with other ones is not brought up to date by copying pixels.
+    return scaled.colorTable() == picture.colorTable() && scaled.devicePixelRatio() == picture.devicePixelRatio() &&
+           scaled.colorSpace() == picture.colorSpace();
 }
 
 }  // namespace
@@ -60,13 +77,13 @@
 void renderViewCopy(const QImage& picture, const ViewLayout& layout, ViewRender& into, ResampleScratch& scratch) {
     renderView(picture, layout, into, scratch);
     if (!into.direct) return;
-    if (canCopyDirect(picture)) {
-        if (into.scaled.size() != into.visible.size() || into.scaled.format() != picture.format() ||
-            !into.scaled.isDetached())
-            into.scaled = QImage(into.visible.size(), picture.format());
+    const bool reuse = canOverwrite(into.scaled, picture, into.visible.size());
+    if (reuse || resampleKeepsFormat(picture)) {
+        if (!reuse) into.scaled = QImage(into.visible.size(), picture.format());
         copyDirect(picture, into, QRegion(into.visible));
     } else {
-        // Other formats take a QImage::copy of the visible part, which allocates on every call.
+        // QImage::copy allocates, but brings the colour table, pixel ratio and colour space along.
+        // Later calls overwrite this buffer, except for the Mono formats, which come here each time.
         into.scaled = picture.copy(QRect(into.sourceAt, into.visible.size()));
     }
     into.direct = false;
@@ -78,8 +95,10 @@
     const QRect visible = drawn & QRect(QPoint(0, 0), layout.view);
     // Comparing scaled with the new visible size makes any layout or picture change that moves the
     // visible rectangle fall back to a full render.
-    const bool kept = !visible.isEmpty() && into.scaled.size() == visible.size() && into.scaled.isDetached() &&
-                      into.scaled.format() == picture.format() && canCopyDirect(picture);
+    // At 1:1 any format canOverwrite accepts will do. A scaled render has the picture's format only
+    // where resample keeps it; other pictures are resampled whole.
+    const bool formatStays = drawn.size() == picture.size() || resampleKeepsFormat(picture);
+    const bool kept = !visible.isEmpty() && formatStays && canOverwrite(into.scaled, picture, visible.size());
     if (!kept) {
         renderViewCopy(picture, layout, into, scratch);
         return into.visible.isEmpty() ? QRegion() : QRegion(into.visible);
